A tag keeps the history table it first registered for as long as its name leads to its id, even when the table no longer suits it. If the tag's type now stores another kind of value, its history stays in a table of the old kind. If the type no longer keeps history, the tag goes on holding a table. If the index has replaced the table under the id, the tag holds the replaced one. Reconfiguring the tag should put each of these right, and the old kind's records should stay available under their own id.

SetAndConfigureHistoricStorage decides whether a tag keeps its history table with the lambda ownName. The lambda asks the index which id the full name has and compares that id with m_nHistoricId. When they are equal and m_pHistoricDataTable is not null, the method assigns the same id again and goes on. Nothing in that test looks at what the table stores, or at whether the index still uses that table object for the id.

The elementary type enters the present code in one place only, the call to AddHistoricTag with historic->GetHistoricType(). That call runs only when the tag holds no table, or when the index does not lead from its name to its id. A tag that already holds a table under its own name therefore never tells the index that its record type has changed. The index is documented to handle exactly this case: a known name with another type gets a new id, and the old history is kept aside. The method just never gets as far as asking.

Take a tag Plant.Level that registered as REAL and got id 7, and suppose its type now gives LREAL. Under the present lines FindHistoricId returns 7, ownName() is true, and the tag stays on table 7. By the record layout the index documents, a REAL record has 4 value bytes and an LREAL record has 8, so the table and the tag disagree about every record. With the new lines the standing of that table is OtherRecords, so the tag gives the table back and calls AddHistoricTag with LREAL. If the next free id is 12, the tag ends up with id 12, and the old records remain under id 7 with the name "Plant.Level <kept aside: Historic000007>".

The second gap is the early return for historic == nullptr. It leaves the method before anything is released, so a tag whose former type kept history and whose present type does not still has its table pointer and id. OPC UA history access hands out whatever table the tag holds, so such a tag would go on looking like one with history. The template case just below already does the right thing by calling ReleaseHistoricStorage and returning, so I join the two conditions. For a tag that never held a table the release changes nothing, because the pointer is already null and the id should already be 0.

The third gap concerns the table object itself. The index documents that a standby applies the main server's entries, and that an id which changes its type there starts with an empty folder. The index then probably opens a new table object under the same id, while the tag still has the old object with its own reference. Name and id match, so the present test is satisfied. Comparing the held pointer with m_pTable of the attributes catches this.

For example, the tag holds a table object A for id 7 and the index now has object B for id 7, with the type the tag wants. Today the tag keeps A. With the new lines the pointers differ, the tag releases A, and AddHistoricTag finds the name known with the same type, so it returns B with id 7. The id stays the same and nothing is kept aside. One path therefore serves both the changed type and the replaced table, and the index decides which of the two it is.

I want the answer to the question "is this table still right" in one place, so I describe it with a small local enumeration, HistoryStanding. The four answers are Current, Renamed, OtherRecords and Unknown, and the method needs only two tests on them. Adding a type comparison inside ownName would be shorter, but it would be wrong. A false result there currently means the tag was renamed, so a type change would start a rename from the name to itself.

The order of the checks in GetHistoryStanding matters. The name lookup comes first and uses FindHistoricId, as today, instead of comparing m_Source with the full name. The index orders names without regard to case, and a text comparison would treat Pump and PUMP as a rename. Only when the name does not lead to the id does m_Source decide between Renamed and Unknown, which is the same distinction the present code draws with registeredName.empty().

FindHistoricTagAttributes requires the caller to hold GetHistoricCS, and the pointer it returns is only good under that lock. GetRegisteredHistory therefore copies the source name, the type and the table pointer out while it holds the lock, and the lock is gone before FindHistoricId or RenameHistoricTag is called. The present code limits its lock to a small block for the same purpose. The copied table pointer carries no reference, so it is used for comparison only and never dereferenced, and its comment says so.

A rename and a type change can arrive together. The standing is first Renamed, so the history moves to the new name just as it does now. The standing is then evaluated again and comes out as OtherRecords, so the tag registers anew and the old records are kept aside under the tag's new name. I prefer this to skipping the rename, because the old records then sit beside the name an operator would look for. If the rename fails, the second evaluation is not Current and the tag registers anew, which is also what happens today.

I considered calling KeepAsideHistoricTag directly for the type change, since the method already uses it for a tag that takes a new name. AddHistoricTag does that work itself for a known name of another type, so a separate call would probably only change and save the index twice. I also considered removing the old history, but changing a tag's type is no reason to lose its records.

AddHistoricTag may still return null, for a type that history cannot store or for a folder that cannot be made. The tag has already been released by then, so it holds no table and id 0, and the method returns as it does now. That is better than leaving it on a table of the wrong type, and the next configuration tries again. Releasing the tag's reference does not drop the index's own one, so the records the index still has are not affected by it.

Two comments need attention besides the code. The one about a tag that holds a table says it takes its own history along, and it should now say that this also applies when the records are of another type. The comment at the head of the file should mention the new registration. I also include ElementaryType.h directly, because the new helpers use ElementaryType and ET_UNDEFINED by name instead of only passing a value through.

A test should register a tag, change its record type, configure it again, and check that the id is new, that the index has the new type under the tag's name, and that the old id is still there under its kept-aside name. A second case should change to a type without history and expect HasHistoricDataTable() to be false and the id to be 0. A third should configure an unchanged tag twice and expect the same id and table, since that is the ordinary case and must not make new tables. A rename combined with a type change deserves a case too, because it goes through both steps.

@@ -1,9 +1,11 @@
 // A database tag's history: its registration with the database's history
-// index and how SQL presents its values.
+// index (anew when the elementary type of its records changes) and how SQL
+// presents its values.
 #include "DatabaseTag.h"
 
 #include "Database.h"
 #include "DatabaseTagVisitors.h"
+#include "ElementaryType.h"
 #include "HistoricDataIndex.h"
 #include "HistoricDataTable.h"
 #include "MetadataTagTypeHistoric.h"
@@ -15,6 +17,53 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What the index has under a historic id, copied out while its critical
+// section is held.
+struct RegisteredHistory {
+    std::string m_Source;   // empty when the index does not know the id
+    ElementaryType m_Type = ET_UNDEFINED;
+    // For comparing only: no reference comes with it.
+    CHistoricDataTable const* m_pTable = nullptr;
+};
+
+RegisteredHistory GetRegisteredHistory(CHistoricDataIndex const& index, uint32_t id)
+{
+    RegisteredHistory registered;
+    CZVScopedLock lock(index.GetHistoricCS());
+    if (HistoricTagAttributes const* attributes = index.FindHistoricTagAttributes(id)) {
+        registered.m_Source = attributes->m_Source;
+        registered.m_Type = attributes->m_Type;
+        registered.m_pTable = attributes->m_pTable;
+    }
+    return registered;
+}
+
+// How the table a tag holds stands to what the index has registered.
+enum class HistoryStanding {
+    Current,        // the tag's name leads to this table, of the tag's type
+    Renamed,        // the history is registered under another name
+    OtherRecords,   // the name leads to the id, but the type or table differs
+    Unknown,        // the index does not know the id
+};
+
+HistoryStanding GetHistoryStanding(CHistoricDataIndex const& index, uint32_t id, CHistoricDataTable const* table,
+                                   std::string const& fullName, ElementaryType type)
+{
+    RegisteredHistory const registered = GetRegisteredHistory(index, id);
+    // The name may still name another tag's history (a deleted tag's): the
+    // tag's own is the one it registered.
+    uint32_t nameId = 0;
+    if (index.FindHistoricId(fullName, nameId) && nameId == id) {
+        bool const sameRecords = registered.m_Type == type && registered.m_pTable == table;
+        return sameRecords ? HistoryStanding::Current : HistoryStanding::OtherRecords;
+    }
+    return registered.m_Source.empty() ? HistoryStanding::Unknown : HistoryStanding::Renamed;
+}
+
+} // namespace
 
 std::string CDatabaseTag::GetHistoricValueExpression(unsigned int flags, std::string const& displayFormat,
                                                      unsigned int displayDigits)
@@ -62,15 +111,16 @@
                                           : nullptr;
     if (m_bTakesNewName && !inTemplate && names != nullptr) {
         m_bTakesNewName = false;
-        // A tag that holds a table takes its own history along (below); any
-        // other history under the name is an earlier tag's.
+        // A tag that holds a table takes its own history along (below), also
+        // when its records are of another type by now; any other history
+        // under the name is an earlier tag's.
         if (m_pHistoricDataTable == nullptr)
             names->KeepAsideHistoricTag(GetFullName(), "another tag takes the name");
     }
     MetadataTagTypeHistoric const* const historic = MetadataTagTypeHistoric::FindHistoric(*GetMetadataTagType());
-    if (historic == nullptr)
-        return;
-    if (inTemplate) {
+    // A table taken under a former type of the tag goes back when the type it
+    // has now keeps no history.
+    if (historic == nullptr || inTemplate) {
         ReleaseHistoricStorage();
         return;
     }
@@ -86,30 +136,26 @@
         return;
     CHistoricDataIndex& index = m_pDatabase->GetHistoricDataStore().GetIndex();
     std::string const fullName = GetFullName();
-    uint32_t id = 0;
-    // The name may still name another tag's history (a deleted tag's): the
-    // tag's own is the one it registered.
-    auto const ownName = [&] { return index.FindHistoricId(fullName, id) && id == m_nHistoricId; };
-    if (m_pHistoricDataTable != nullptr && !ownName()) {
+    ElementaryType const type = historic->GetHistoricType();
+    auto const standing = [&] {
+        return m_pHistoricDataTable != nullptr
+                   ? GetHistoryStanding(index, m_nHistoricId, m_pHistoricDataTable, fullName, type)
+                   : HistoryStanding::Unknown;
+    };
+    if (standing() == HistoryStanding::Renamed) {
         // Renamed since it registered: its history follows it under the new
         // name rather than starting again (an earlier tag's history under
         // that name is kept aside).
-        std::string registeredName;
-        {
-            CZVScopedLock lock(index.GetHistoricCS());
-            if (HistoricTagAttributes const* attributes = index.FindHistoricTagAttributes(m_nHistoricId))
-                registeredName = attributes->m_Source;
-        }
-        if (!registeredName.empty())
-            index.RenameHistoricTag(registeredName, fullName);
+        index.RenameHistoricTag(GetRegisteredHistory(index, m_nHistoricId).m_Source, fullName);
     }
-    if (m_pHistoricDataTable != nullptr && ownName()) {
-        m_nHistoricId = id;
-    } else {
-        // No table yet, or the index knows the tag under no name: register
-        // it anew.
+    if (standing() != HistoryStanding::Current) {
+        // No table yet, the index knows the tag under no name, or the table
+        // held is not the one for the tag's records: register it anew. The
+        // index keeps a history of another type aside with its records, and
+        // gives the table it has now for one of the same type.
         ReleaseHistoricStorage();
-        m_pHistoricDataTable = index.AddHistoricTag(fullName, historic->GetHistoricType(), id);
+        uint32_t id = 0;
+        m_pHistoricDataTable = index.AddHistoricTag(fullName, type, id);
         if (m_pHistoricDataTable == nullptr)
             return;
         m_nHistoricId = id;
